The puzzle tests try arrows and clicks with the gap in only a handful of places; the click cases, for example, all use the gap in row 4, column 3. A mistake that shows up at another edge or row would pass unnoticed. The shuffle's expected result can also be worked out only from the solved board, although Shuffle promises to start from the board as it is. Please have the tests cover all four arrows and a click on each cell for all sixteen gap positions, and check the exact result of shuffling boards other than the solved one.

ReferenceShuffle is the tests' own model of a deal. It copies HomeLayout into board, sets gap to 15, seeds the global generator and then lets each draw from runtime::Random(4) pick a direction. The model is sound for a fresh deal, but the fixed layout and the fixed 15 mean that it can only describe a shuffle that begins on the solved board. The puzzle header promises something wider: Shuffle makes 500 tile moves from the board as it is and puts the counter back to 0.

A Shuffle that quietly went back to the solved board first would break that promise and still satisfy a reference that starts there. To catch it, the reference needs a starting board. I make it a second parameter that defaults to the home layout, so calls that pass only a seed mean what they mean now. The gap then has to come from the board itself, through board.find(' '), because 15 is right only when the gap sits in the last cell.

The second weakness is where the gap stands when a move is tried. The click cases start from a board with the gap at row 4, column 3, so no tile lies below it and a click that should lift a tile is never tried there. The counter test has the gap at index 5 and uses Up and Down. The arrow cases probably lean on the corners, since their comment explains the gap at the top left. Those hand-written boards read well, but each adds only one position.

There are only sixteen gap positions, so covering them all is cheap. Four arrows give 64 combinations, and a click on each of the sixteen cells gives 256. Typing those out as a table would be long and easy to get wrong, so the expected result has to be computed from the gap and the direction.

The rule for that computation already exists inside ReferenceShuffle, as the switch that sets from. It says that Up takes the tile at gap + 4 unless the gap is in the last row, Down takes gap - 4, Right takes gap - 1 and Left takes gap + 1, each with its own edge check. I move this rule into a function, TravellingCell, which returns the cell or -1. The shuffle loop calls it with the draw, and its existing check for from below 0 still skips a blocked draw without counting it.

Writing the rule a second time for the new tests would be the other option, but two copies could drift apart. Sharing it has one drawback: a mistake in TravellingCell would mislead the arrow, click and shuffle expectations together. The hand-written cases guard against that, because their boards are literal text and do not depend on the function. For that reason I leave them as they are and put the sweeps beside them.

The sweeps also need a board for each gap position. BoardWithGap takes the fifteen letters in order and inserts the blank at the given cell. For 15 it gives the home layout, and for 5 it gives "ABCDE FGHIJKLMNO". Since each letter appears once, a wrong move shows directly in the board text, and the trace names the gap and the direction or cell that failed.

Take the board with the gap at 5 and the Up arrow. TravellingCell(5, 0) gives 9, where I stands, so the expected board is "ABCDEIFGH JKLMNO" with a count of 1. The shuffle shows the difference between the old and new reference. If the first draw is 0, the present lines always see gap 15 in row 3, so the draw is blocked and from stays -1. With the new starting board the same draw moves the tile from cell 9, and the two sequences part from there.

For clicks, the instructive pairs are cells that are neighbours by index but not on the board. With the gap at 4, the first cell of the second row, cell 3 is the last one of the first row. A check that looked only at a difference of one would move that tile. TravellingCell(4, 2) returns -1 because the column is 0, and no other direction gives 3, so the test expects "ABCD EFGHIJKLMNO" to stay and the count to remain 0. A click on the gap itself is covered in the same way, since no direction returns the gap's own cell. Each click lands on the middle column of a three-column tile, so cell 9 is pressed at x = 4, y = 2.

One combination finishes the puzzle: with the gap at 14, Left, or a click on cell 15, brings O home. The move still counts once and the board text is the home layout, so the expectations hold. The next round must not begin on a board marked as solved, though, because the next input would then deal anew. SetBoard probably clears that flag each time, and this has to be checked. I do not assert the solved flag in the sweeps, since a blocked arrow on the home layout raises a separate question about when CheckSolved runs.

The generator needs care in the shuffle test. ReferenceShuffle draws from the same runtime::RandSeed that Shuffle uses and leaves it changed. The test therefore works out the expected board first, sets the seed to 12345 again, and only then shuffles. It starts with a count of 7, so that the 0 afterwards shows the counter being reset.

In the end the tests pin down three things: each arrow at each gap position either moves the expected tile and counts once or changes nothing, a click moves a tile exactly when it lies beside the gap, and Shuffle continues from the board it is given. All of this stays inside the tests, and the expectations follow from the behaviour the puzzle header describes.

@@ -37,12 +37,24 @@
   b->DrawView();
 }
 
-// The board 500 moves away from the solved one when the generator starts at seed: each draw
-// picks the arrow Up, Down, Right or Left, a draw blocked by the edge counts for nothing.
-std::string ReferenceShuffle(std::uint32_t seed) {
-  std::string board(HomeLayout);
-  // The last of the 16 cells, bottom right, where the gap is on the solved board.
-  int gap = 15;
+// The cell whose tile travels into the gap in a direction (0 Up, 1 Down, 2 Right, 3 Left), or -1
+// when the edge is there. Cells count row by row from 0.
+int TravellingCell(int gap, std::uint32_t direction) {
+  const int r = gap / 4, c = gap % 4;
+  switch (direction) {
+    case 0: return r < 3 ? gap + 4 : -1;  // Up: the tile below rises
+    case 1: return r > 0 ? gap - 4 : -1;  // Down: the tile above falls
+    case 2: return c > 0 ? gap - 1 : -1;  // Right: the tile on the left
+    case 3: return c < 3 ? gap + 1 : -1;  // Left: the tile on the right
+  }
+  return -1;
+}
+
+// The board 500 moves away from board, by default the solved one, when the generator starts at
+// seed: each draw picks the arrow Up, Down, Right or Left, a draw blocked by the edge counts for
+// nothing.
+std::string ReferenceShuffle(std::uint32_t seed, std::string board = std::string(HomeLayout)) {
+  int gap = static_cast<int>(board.find(' '));
   // The generator is global, so this call leaves its state changed; read or reseed whatever else
   // depends on it accordingly.
   runtime::RandSeed = seed;
@@ -50,14 +62,7 @@
   // blocked draws in the same way, and give the four numbers the same directions, or the two
   // boards drift apart.
   for (int moves = 0; moves < 500;) {
-    const int r = gap / 4, c = gap % 4;
-    int from = -1;
-    switch (runtime::Random(4)) {
-      case 0: if (r < 3) from = gap + 4; break;  // Up: the tile below rises
-      case 1: if (r > 0) from = gap - 4; break;  // Down: the tile above falls
-      case 2: if (c > 0) from = gap - 1; break;  // Right: the tile on the left
-      case 3: if (c < 3) from = gap + 1; break;  // Left: the tile on the right
-    }
+    const int from = TravellingCell(gap, runtime::Random(4));
     if (from < 0) continue;
     std::swap(board[static_cast<std::size_t>(gap)], board[static_cast<std::size_t>(from)]);
     gap = from;
@@ -98,6 +103,13 @@
   return a == b;
 }
 
+// The letters in order with the gap at cell gap (from 0, row by row); 15 gives the home layout.
+std::string BoardWithGap(int gap) {
+  std::string board(HomeLayout.substr(0, 15));
+  board.insert(static_cast<std::size_t>(gap), 1, ' ');
+  return board;
+}
+
 class Puzzle : public AccessoryTest {
  protected:
   Puzzle() {
@@ -167,6 +179,21 @@
     const std::string board = BoardOf(b);
     EXPECT_TRUE(IsPermutationOfHome(board)) << board;
     EXPECT_TRUE(Reachable(board)) << board;
+    EXPECT_EQ(b->MoveCount, 0);
+  }
+}
+
+TEST_F(Puzzle, AShuffleStartsFromTheBoardAsItIs) {
+  TTileBoard* b = Open();
+  for (int gap = 0; gap < 16; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const std::string before = BoardWithGap(gap);
+    // The reference draws from the same generator, so it runs first and the seed is set again.
+    const std::string want = ReferenceShuffle(12345, before);
+    runtime::RandSeed = 12345;
+    SetBoard(b, before, 7);
+    b->Shuffle();
+    EXPECT_EQ(BoardOf(b), want);
     EXPECT_EQ(b->MoveCount, 0);
   }
 }
@@ -207,6 +234,24 @@
     EXPECT_EQ(b->MoveCount, c.after ? 6 : 5);
     EXPECT_EQ(ViewRow(b, 2, 14, 3), c.after ? "  6" : "  5");
   }
+}
+
+TEST_F(Puzzle, EachArrowWorksFromEveryGapPosition) {
+  // In the order of TravellingCell's directions.
+  const std::uint16_t arrows[] = {kbUp, kbDown, kbRight, kbLeft};
+  TTileBoard* b = Open();
+  for (int gap = 0; gap < 16; ++gap)
+    for (std::uint32_t d = 0; d < 4; ++d) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", direction " + std::to_string(d));
+      std::string want = BoardWithGap(gap);
+      SetBoard(b, want);
+      const int from = TravellingCell(gap, d);
+      if (from >= 0)
+        std::swap(want[static_cast<std::size_t>(gap)], want[static_cast<std::size_t>(from)]);
+      Send(b, TEvent::Key(arrows[d]));
+      EXPECT_EQ(BoardOf(b), want);
+      EXPECT_EQ(b->MoveCount, from >= 0 ? 1 : 0);
+    }
 }
 
 TEST_F(Puzzle, AClickMovesOnlyATileBesideTheGap) {
@@ -237,6 +282,24 @@
     EXPECT_EQ(BoardOf(b), c.after ? c.after : before);
     EXPECT_EQ(b->MoveCount, c.after ? 3 : 2);
   }
+}
+
+TEST_F(Puzzle, AClickOnEachCellIsJudgedFromEveryGapPosition) {
+  TTileBoard* b = Open();
+  for (int gap = 0; gap < 16; ++gap)
+    for (int cell = 0; cell < 16; ++cell) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", cell " + std::to_string(cell));
+      // Cells 3 and 4 follow each other by number but lie in different rows: not beside.
+      bool beside = false;
+      for (std::uint32_t d = 0; d < 4; ++d) beside = beside || TravellingCell(gap, d) == cell;
+      std::string want = BoardWithGap(gap);
+      SetBoard(b, want);
+      if (beside)
+        std::swap(want[static_cast<std::size_t>(gap)], want[static_cast<std::size_t>(cell)]);
+      Send(b, Press(b, 3 * (cell % 4) + 1, cell / 4));
+      EXPECT_EQ(BoardOf(b), want);
+      EXPECT_EQ(b->MoveCount, beside ? 1 : 0);
+    }
 }
 
 TEST_F(Puzzle, TheCounterStopsAtOneThousandShownUnderMove) {
